CTalkWindow repeats the same steps for the next arrow in three places: an empty message completing at once, the typewriter reaching the end, and a tap moving on. Each fetches the arrow, checks that it exists and switches its visibility. Please have that rule stated once in this file, so the three places cannot drift apart. What the player sees and the order of events must stay the same.

The next arrow tells the player that a tap will move the conversation on. Three places in CTalkWindow switch it. When a message has no label or a plain length of 0, the state becomes kStateComplete and the arrow is shown. When the typewriter finishes, the state becomes kStateComplete, the updates are unscheduled and the arrow is shown. When a tap arrives in kStateComplete, the click sound plays and the arrow is hidden. Each place spells out the same four lines: fetch the sprite from layer_->getArrow(), test it for null, and call setVisible with true or false. The only real difference is that one boolean, and it is buried inside a repeated block.

I want a small function in the file's anonymous namespace that takes the layer and the wanted visibility and holds the null check. A private member would also work, but it needs a declaration in the class header, and nothing about this rule concerns other files. Moving it onto CTalkWindowLayer would widen that class's interface for the sake of one caller. Since getArrow() is a const method, the function can take the layer by const reference; it changes the sprite, not the layer's own members.

I also consider folding the whole completion step into one function, because two of the places set kStateComplete as well. I leave that alone. The typewriter path calls unscheduleUpdate() between setting the state and showing the arrow, while the empty-message path does not. A free function would also need a reference to the private state_. Keeping the state assignments where they are leaves each transition readable in its own method, and only the identical part is shared.

With an empty text, the length is 0, so today the state becomes kStateComplete and the arrow gets setVisible(true) before the return. With the shared function the same call happens at the same point, with true passed in. With the text "Hi", the branch in update that completes the message sets the state, unschedules the updates and then shows the arrow, and that order stays. A following tap plays the click and passes false, so the arrow is hidden before unitIndex_ is compared with units_.size(). If getArrow() returns null, all three places do nothing to the arrow now, and they still do nothing afterwards.

No caller has to change, because no signature of the window is touched. The behaviour worth pinning in a test is the arrow's visibility at the three moments: visible at once for an empty message, visible when a typed message completes, and hidden by the tap that leaves a completed message. The last case matters most with a second, non-empty message waiting, since the arrow should then stay hidden while that message starts typing. These checks should hold equally before and after the change, which is what I expect of a pure refactor.

@@ -27,6 +27,16 @@
 // One below the largest 32-bit int, so a single order is left above it.
 constexpr int kTalkWindowZOrder = 2147483646;
 constexpr float kTypeSeconds = 0.03f;
+
+// The next arrow shows while a tap would move on from a completed message. Does nothing when the
+// layer has no arrow.
+void setNextArrowVisible(const CTalkWindowLayer& layer, bool visible)
+{
+    if (e2d::Sprite* arrow = layer.getArrow())
+    {
+        arrow->setVisible(visible);
+    }
+}
 } // namespace
 
 CTalkWindow* CTalkWindow::create(bool speaksOfScreen)
@@ -170,10 +180,7 @@
     {
         // Nothing to type: complete at once (a tap while typing would otherwise aim at length − 1).
         state_ = kStateComplete;
-        if (e2d::Sprite* arrow = layer_->getArrow())
-        {
-            arrow->setVisible(true);
-        }
+        setNextArrowVisible(*layer_, true);
         return;
     }
     // Already run out, so the first unit comes with the next frame.
@@ -210,10 +217,7 @@
     {
         state_ = kStateComplete;
         unscheduleUpdate();
-        if (e2d::Sprite* arrow = layer_->getArrow())
-        {
-            arrow->setVisible(true);
-        }
+        setNextArrowVisible(*layer_, true);
     }
 }
 
@@ -222,10 +226,7 @@
     if (state_ == kStateComplete)
     {
         CArborSound::playSe(CArborSound::Se::Click);
-        if (e2d::Sprite* arrow = layer_->getArrow())
-        {
-            arrow->setVisible(false);
-        }
+        setNextArrowVisible(*layer_, false);
         if (unitIndex_ < units_.size())
         {
             showNextMessage();
